The ICD-10 search dialog gives a poor account of searches that end without a result list. Clearing the field while a search is running leaves the spinner turning until another search finishes. An answer with no diagnoses shows the same "Type to search dictionary..." hint as an untouched dialog, a thrown failure leaves no trace, and a row with neither name nor code appears as an empty line that can be picked.

Clearing should return to the hint, an empty answer should say that nothing was found for that query, failure reasons should reach the debug console while the dialog keeps its plain hint, and such rows should be left out.

The dialog has three pages, and the hint page stands for every ending that has no rows. That is too little information for the user and for whoever has to find out why a search went wrong. I count four weak spots in how a search ends: a cancelled search, an empty answer, a thrown failure and a row with nothing to show. They all come together in runIcd10Search and render, so I treat them as one piece of work.

The cancelled search is a plain defect. When the text is blank, runIcd10Search increments searches_ and then calls setState with .loading = state_.loading and no rows. The increment means that an answer still on its way no longer matches and is dropped by the search != searches_ test. However, that answer was the one that would have set loading to false, so the blank path preserves a flag that nothing is left to clear.

Take "dia" as search 1, with the field cleared before the answer arrives. Today searches_ becomes 2, loading stays true, and render selects page 0, the spinner. When the answer to search 1 comes, 1 differs from 2 and the coroutine returns without touching the state. The spinner then turns until some later search completes. With loading set to false in the blank path, the same sequence goes straight to page 1, and the late answer is still dropped.

The empty answer is a matter of wording. render picks page 1 whenever loading is false and state_.rows is empty, and the label there is given its text once, at construction. A doctor who searches for "hart" and gets no rows is therefore told to type to search the dictionary, which has just been done. I want the page to say that no diagnosis was found for “hart”, and to suggest checking the spelling or trying the code.

The text has to name the query because the field is debounced. The user can already be typing something else while the page still describes the previous search, and a bare "nothing found" would then seem to refer to the new text. Naming the query has two consequences. A QLabel guesses its text format by default, so a query that looks like markup could be rendered as such, and I set the label to Qt::PlainText. A pasted paragraph would also fill the page, so I collapse its whitespace and show at most 40 UTF-16 units followed by an ellipsis, without splitting a surrogate pair.

A thrown failure must stay distinct from an empty answer. The dialog's documented contract is that it never shows error text and that a search without an answer ends on the hint. I keep to that, so the page shows the plain hint after an exception. Telling the user that nothing was found would be wrong there, because nobody has looked successfully.

What I can improve for failures is the trace. The present catch (...) clears the rows and discards the exception, so its cause is lost. I catch std::exception separately and write its what() text to the debug console with the search number, and the catch-all remains for anything else. The line leaves out the query, because what a doctor looks up during a consultation does not belong in a console. Whether some exception text itself repeats the query still has to be checked where those exceptions are thrown.

The handlers run before the self test, so they may not touch the dialog, which can be gone by then. They use only the local search number and the exception, which is safe. It also means that the failure of a superseded search is written to the console, which I find useful, since a server that fails on each partial query is worth noticing.

The dashboard's own searchDiagnoses is documented never to throw: it falls back to the local box when the server fails. An offline search with nothing in that box therefore reaches the dialog as an empty answer. This is why the message says that no diagnosis was "found" and does not claim that none exists. Telling these two cases apart would need a different result type from the notifier, which is a larger change than this dialog should force.

The last weak spot is a row that holds neither a display name nor a code. Such a row has nothing to read, and picking it would hand two empty strings to the callback. I remove these rows once the answer is known to be current, and I write their number to the console. A row with only a name or only a code stays, because callers are promised an empty code when it is missing. If every row is removed, the page gives the not-found text, which is fair because there is nothing to choose.

The natural home for the outcome would be a field in Icd10SearchDialogState, which render could read. That struct is public and declared in the header, and I would rather not widen it for one label. Instead, runIcd10Search sets the text of hint_ just before each setState that ends a search, and render goes on choosing only the page. The text is then always in place before page 1 can appear.

The query is still needed after the wait, so I pass text to the search function as a copy where it is moved today. QString shares its data implicitly, so this costs next to nothing. The rows.clear() in the old handler is unnecessary: when the awaited call throws, the assignment never happens and rows is still the empty vector it started as. A bool named answered, set only after the assignment, separates the two kinds of emptiness.

The hint and the not-found text are chosen with isArabicUi() whenever they are set, so they follow the interface language at that moment. The comment in the constructor says that the hint texts follow the language at construction. That remains true only of the field's placeholder, so the comment needs correcting. The comment in render about failed and empty searches also has to mention that their texts now differ.

A test should start a search that does not finish, run a blank one, and check that state().loading is false and the hint is current, also after the late answer arrives. Another should answer with no rows and check that the label contains the query, including one with angle brackets. A throwing search should leave the plain hint, and a blank search after a not-found text should restore it. Finally, an answer mixing a nameless, codeless row with a complete one should leave one row in state().rows, and picking index 0 should return the complete one.

@@ -4,6 +4,11 @@
  * then picks one of three stacked pages: spinner, hint or result list. A click on a row goes to
  * pick, which calls onPick_ and dismisses the dialog. The list model is a copy for display, while
  * pick reads from state_.rows.
+ *
+ * A search that leaves no rows ends on the hint page. runIcd10Search sets the text of that page
+ * before it stores the state: an answer without diagnoses names the query that found nothing,
+ * while a blank query or a failed search gives the plain hint. Why a search failed goes to the
+ * debug console only.
  */
 #include "features/clinical/ui/icd10_search_dialog.h"
 
@@ -24,6 +29,7 @@
 #include "shell/widgets/ui/lazy_list_view.h"
 #include "shell/widgets/ui/progress_spinner.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +49,51 @@
 
 const Bilingual kIcdSearchHint{u"بحث بالاسم أو الرمز (ICD-10)..."_s, u"Search ICD-10..."_s};
 const Bilingual kIcdEmptyHint{u"اكتب للبحث في القاموس الطبي"_s, u"Type to search dictionary..."_s};
+// %1 is the query, shortened by shownQuery.
+const Bilingual kIcdNotFoundHint{
+    u"لم يتم العثور على تشخيص لـ «%1». تحقق من الإملاء أو جرّب رمز ICD-10."_s,
+    u"No diagnosis found for “%1”. Check the spelling or try the ICD-10 code."_s};
 const QColor kIcdHintGrey(0x9E, 0x9E, 0x9E);
+
+// The most of a query that the not-found text repeats, in UTF-16 units.
+constexpr qsizetype kShownQueryLength = 40;
+
+// The query as the not-found text repeats it: on one line, and cut with an ellipsis when it is
+// long, so that a pasted paragraph does not fill the page.
+QString shownQuery(const QString& text) {
+  const QString query = text.simplified();
+  if (query.size() <= kShownQueryLength) return query;
+  qsizetype cut = kShownQueryLength;
+  if (query.at(cut - 1).isHighSurrogate()) --cut;  // never half of a surrogate pair
+  return query.left(cut) + u'…';
+}
+
+// The hint page's text while there is nothing to report about a search.
+QString idleHint() {
+  return kIcdEmptyHint.pick(isArabicUi());
+}
+
+// The hint page's text after an answer that holds no diagnosis.
+QString notFoundHint(const QString& text) {
+  return kIcdNotFoundHint.pick(isArabicUi()).arg(shownQuery(text));
+}
+
+// Writes to the debug console why a search got no answer. The query is not added, since it is
+// part of a consultation. Uses nothing of the dialog, which may be closed by then.
+void reportFailedSearch(quint64 search, const QString& reason) {
+  qDebug().noquote() << "ICD-10 search" << search << "failed:"
+                     << (reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+// Removes the rows that have neither a name to show nor a code: they would be empty lines, and
+// picking one would hand over an empty diagnosis. A row with only one of the two stays. Answers
+// how many rows were removed.
+std::size_t removeBlankRows(std::vector<Json>& rows, bool arabic) {
+  return std::erase_if(rows, [arabic](const Json& row) {
+    return diagnosisDisplayName(row, arabic).trimmed().isEmpty() &&
+           textOr(row, "icd_10_code").trimmed().isEmpty();
+  });
+}
 
 // One found diagnosis: the name and "ICD-10: <code>" in bold, an add icon at
 // the end; a click picks it.
@@ -111,8 +161,9 @@
   column->setContentsMargins(16, 16, 16, 12);
   column->setSpacing(12);
 
-  // The hint texts follow the interface language at construction, while arabic_ is what goes into
-  // choosing the diagnosis names.
+  // The field's placeholder follows the interface language at construction, and the hint page's
+  // text follows it each time that text is set. arabic_ is what goes into choosing the diagnosis
+  // names.
   search_ = new DebouncedSearchField(isArabicUi() ? kIcdSearchHint.ar : kIcdSearchHint.en,
                                      std::nullopt, this, clock, kSearchPause);
   search_->setObjectName(u"icd10SearchField"_s);
@@ -134,7 +185,9 @@
   spinner_->setObjectName(u"icd10Loading"_s);
   busyColumn->addWidget(spinner_, 0, Qt::AlignCenter);
   body_->addWidget(busy);
-  hint_ = new QLabel(isArabicUi() ? kIcdEmptyHint.ar : kIcdEmptyHint.en, body_);
+  hint_ = new QLabel(idleHint(), body_);
+  // The not-found text repeats what the user typed, which must not be read as markup.
+  hint_->setTextFormat(Qt::PlainText);
   hint_->setObjectName(u"icd10EmptyHint"_s);
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setWordWrap(true);
@@ -201,7 +254,9 @@
 QCoro::Task<> Icd10SearchDialog::runIcd10Search(QString text) {
   if (text.trimmed().isEmpty()) {
     ++searches_;  // an answer still on its way no longer counts
-    setState({.loading = state_.loading, .rows = {}});
+    // Since that answer will be dropped, it can't end the loading either: the spinner goes here.
+    hint_->setText(idleHint());
+    setState({.loading = false, .rows = {}});
     co_return;
   }
   QPointer<Icd10SearchDialog> self(this);
@@ -213,13 +268,26 @@
   // during the wait.
   const Search searchDiagnoses = searchDiagnoses_;
   std::vector<Json> rows;
+  // Tells an answer without rows from no answer at all; both leave `rows` empty.
+  bool answered = false;
   try {
-    rows = co_await searchDiagnoses(std::move(text));
+    // The search gets a copy, because the not-found text needs the query after the wait.
+    rows = co_await searchDiagnoses(text);
+    answered = true;
+  } catch (const std::exception& failure) {
+    reportFailedSearch(search, fromStd(failure.what()));
   } catch (...) {
-    rows.clear();  // neither the server nor the box answered: the hint shows
+    reportFailedSearch(search, u"unknown exception"_s);
   }
   // `self` is tested first, since searches_ is a member and can't be read once the dialog is gone.
   if (!self || search != searches_) co_return;
+  if (const std::size_t removed = removeBlankRows(rows, arabic_); removed > 0) {
+    qDebug() << "ICD-10 search" << search << "left out" << removed
+             << "rows with neither name nor code";
+  }
+  // After a failure nobody knows whether the diagnosis exists, so only an answer may say that
+  // nothing was found.
+  hint_->setText(answered && rows.empty() ? notFoundHint(text) : idleHint());
   setState({.loading = false, .rows = std::move(rows)});
 }
 
@@ -249,7 +317,7 @@
     return;
   }
   // A search with no hits and one that failed both leave the rows empty, so both end on the hint
-  // page.
+  // page. runIcd10Search has already given that page the text for the case at hand.
   body_->setCurrentIndex(state_.rows.empty() ? 1 : 2);
 }
 
